The closing commands LoopEnd and IfEnd each match themselves to the innermost open block in their own copy of a dense expression that folds "nothing is open" and "wrong kind of block" into one null pointer. The nesting rule should be stated once and read plainly, so that both commands keep following the same rule. Parsing results and the two error texts must stay as they are.

Both InitArgument functions of the closing commands do the same job in the same awkward way. A conditional expression yields nullptr when openBlocks is empty, and otherwise casts state.openBlocks.back().first to the expected opening command. A null check then throws, the command uses what it found, and the entry is popped on the last line. EffectLoopEndCommand goes back to the vector a second time for .second, so the reader has to remember that the pair holds the command and its instruction index. The comment explaining that only the innermost block counts stands in the loop version alone, although the if version depends on the same rule.

I want one function template, CloseBlock, that takes the expected opening class and the error text, removes the entry and returns the command together with its index. Its two conditions become two nested ifs, with the throw as the single way out when either fails. Structured bindings name the halves of the pair where they are read. Returning a bool or a null pointer would leave a check and a throw in both callers, so the function throws by itself. A method on EffectScriptState would also read well, but that struct belongs to a header other files use, and only these two commands need the operation here, so a static template in this file is enough.

The order of steps needs care. Today the entry is popped after loop_ has taken its reference, or after SetEnd has run. CloseBlock pops first, so a raw pointer could outlive the last handle if openBlocks were the only owner. I therefore copy the pair before popping and return an x::H to the command. The index is copied too, because a reference into the vector would dangle after pop_back. On failure the pop must not happen, which matches the present code: it throws before reaching pop_back.

Take openBlocks holding a loop at index 2 and, above it, an if at index 4. A LoopEnd gets null from the cast today, throws "LoopEnd : No matching loop by count found" and leaves both entries. With CloseBlock the inner condition fails, the same text is thrown and both entries remain. With only the loop at index 2 open, loopIndex_ becomes 2 and openBlocks ends up empty either way. For an IfEnd parsed with programCounter at 5 and a matching if on top, SetEnd receives 5 before and after, since popping does not touch the counter.

The one difference I expect is in the recorded stack of the exception, which would start inside CloseBlock unless the call is inlined. Tests should pin the exact text for an empty openBlocks and for the wrong kind on top, for both commands, and check that the number of entries is unchanged after a throw. A nested pair closed in the right order should also leave openBlocks empty.

@@ -76,18 +76,28 @@
     cls.Register(u"EffectLoopEndCommand", &x::NewObject<EffectLoopEndCommand>);
 }
 
+// Takes the innermost open block off the state and gives its opening command and index. Only that
+// block is considered, so an if still open inside a loop makes the loop's end throw. The entry is
+// copied first, which keeps the command alive once it is popped.
+template <class Opening>
+static std::pair<x::H<Opening>, int32_t> CloseBlock(EffectScriptState& state, const char16_t* error)
+{
+    if (!state.openBlocks.empty()) {
+        const auto [command, index] = state.openBlocks.back();
+        if (auto* opening = x::DynamicCast<Opening>(command.GetPtr())) {
+            state.openBlocks.pop_back();
+            return {x::H<Opening>(opening), index};
+        }
+    }
+    throw x::Exception(error, 0);
+}
+
 void EffectLoopEndCommand::InitArgument(EffectScriptState& state, Effect*, const std::u16string&)
 {
-    // Only the innermost open block is considered, so an if still open inside the loop makes this
-    // throw.
-    auto* loop = state.openBlocks.empty()
-                     ? nullptr
-                     : x::DynamicCast<EffectLoopByCountCommand>(state.openBlocks.back().first.GetPtr());
-    if (!loop)
-        throw x::Exception(u"LoopEnd : No matching loop by count found", 0);
+    const auto [loop, index] =
+        CloseBlock<EffectLoopByCountCommand>(state, u"LoopEnd : No matching loop by count found");
     loop_ = loop;
-    loopIndex_ = state.openBlocks.back().second;
-    state.openBlocks.pop_back();
+    loopIndex_ = index;
 }
 
 void EffectLoopEndCommand::Execute(EffectScriptState& state)
@@ -124,14 +134,10 @@
 
 void EffectIfEndCommand::InitArgument(EffectScriptState& state, Effect*, const std::u16string&)
 {
-    auto* open = state.openBlocks.empty() ? nullptr
-                                          : x::DynamicCast<EffectIfCommand>(state.openBlocks.back().first.GetPtr());
-    if (!open)
-        throw x::Exception(u"IfEnd : No matching if found", 0);
+    const x::H<EffectIfCommand> open = CloseBlock<EffectIfCommand>(state, u"IfEnd : No matching if found").first;
     // The counter is this command's own index during parsing, which becomes the jump target of the
     // matching if.
     open->SetEnd(state.programCounter);
-    state.openBlocks.pop_back();
 }
 
 } // namespace zo
